The survey info tests spell out the same things more than once. The pairs of a point with SV_INFOR data are written by hand in two places, and so is the lookup of an entity by its handle. The test of the third item also keeps each entity far from the result expected for it, so a reader has to match them by name. Please state each of these once, and put each entity beside its expected result. Every present check must stay, and a failure must still show which case it belongs to.

The tests around ReadSurveyInfo need two things before they can check anything: an entity carrying SV_INFOR extended data, and that entity's id once the drawing is open. The SurveyInfo fixture has members for both, but BytesThatACodePageTakesForMarksAreReadAsVietnamese is a plain TEST and cannot reach them. It therefore repeats them, with the same POINT pairs, the same 1001 and SV_INFOR pair, and the same getAcDbObjectId call with false as its second argument.

The two places also differ in how they read a code. The fixture's read starts with u"left over" in the text and checks that a miss clears it, while the code page test starts with an empty string and expects ReadSurveyInfo to return true and the text to match. I want both to read a code the same way, so that the stricter start applies in both.

The brace pairs are a smaller repetition of the same sort. The sequence 1002, opening brace, one item, 1002, closing brace is written out for the empty item, for the integer item and again in the code page test. These strings consist mostly of group codes and newlines, so a missing \n is easy to overlook, and only the item in the middle differs between the cases.

IsTheThirdItemInWideText has a different problem. It first creates eight handles under names such as plain, stored and shortOne, and then lists nine expectations further down. To learn why shortOne gives "none", I have to go back to its declaration and then to the comment that explains it. The two lists exist because every entity must be created before the first read opens the drawing.

A table satisfies that constraint without the split. The elements of a braced initialiser are evaluated from left to right, and the whole array is complete before the loop after it begins. So coded and pointWithData have added every entity by the time the first read calls open, and the handles are taken in the same order as now. I will state this in a comment, because moving the creation into the loop would look harmless and would break the cases after the first that expect a code.

For the shared parts I choose free functions in the anonymous namespace. pointWithData takes the drawing and the item pairs, braced wraps pairs in the two 1002 groups, idOf turns a handle into an id in a session's open drawing, and codeOrNone turns an id into the bracketed code or "none". None of them depends on the fixture, so the TEST and the TEST_F bodies can both call them.

The obvious alternative is to turn the code page test into a TEST_F. I decide against it for two reasons. That test needs a drawing of version 1015, whereas the fixture's drawing is built with the default version, so the fixture would need a constructor for a single user. Also, GoogleTest demands one fixture class for all tests of a suite in a program. SurveyCodes is probably a name that other test files could use too, and giving it a fixture here could make such tests fail. Free functions avoid that question.

codeOrNone takes an AcDbObjectId rather than a handle, because the two callers obtain the id differently. The fixture's open also opens the drawing when no document is open yet, while the code page test opens its own session explicitly and only needs idOf. With an id as the parameter, read becomes a single call on the result of open, and the lazy opening stays where it is.

The number case shows that the data is unchanged. Today its pairs are the literal "1002\n{\n1070\n7\n1002\n}\n". With the helper, braced("1070\n7\n") puts "1002\n{\n" in front and "1002\n}\n" behind, which gives the same characters. pointWithData then prepends the same POINT prefix that withData uses now. ReadSurveyInfo gets the same entity, and the expected answer is still "none".

The plain case behaves alike. Today drawing.feature("CAY", {{0, 0}, {1, 1}}) yields a handle and read gives "<CAY>". Afterwards coded("CAY") makes the same call with the same two points, and the row expects "<CAY>". The points have no bearing on the code, so one small fixture member can hold them. The test with the unwritable scratch file creates its stored entity through that member as well.

In the code page test, the present checks are one EXPECT_TRUE on the return value and one EXPECT_EQ on the text. I replace the pair with a comparison of codeOrNone against the expected text in angle brackets. This loses nothing: a miss returns "none", which has no brackets and so cannot equal the expected string, and a wrong text differs between the brackets. A result of true that leaves the text untouched now shows up as "<left over>", where it would have been an empty string before.

Going through a loop has one cost. All nine expectations of the third-item test would share one source line, and a message showing only "none" against "<CAY>" would not say which entity is meant. Each row therefore carries a short label that is streamed into the EXPECT_EQ. The labels mostly repeat the present variable names, and the handle 0xFFFF1, which has no variable today, gets one too.

Some comments have to move along with the code. The remark that the status of the lookup is ignored, and that 0xFFFF1 is expected to read as none, belongs to idOf once the lookup is there, so the comment on open keeps only what concerns opening. The explanation of how items are counted, with the application name as item one, goes beside the rows it describes and refers to them by their labels.

No new test is needed, since this is about how the existing checks are written. What has to hold afterwards is that the nine results of the third-item test are the same, that the code page cases still require both a found code and the right text, and that a miss still has to clear the text. That last check stays in codeOrNone as an EXPECT_TRUE on found or an empty text, which is the same condition as the present comparison with true.

@@ -20,39 +20,60 @@
 namespace
 {
 
+/// Adds a point with extended data: group 1001 names the application, and the given pairs become its items.
+uint64_t pointWithData(TestDrawing& drawing, const std::string& pairs)
+{
+    return drawing.entity("POINT", "100\nAcDbPoint\n10\n0\n20\n0\n1001\nSV_INFOR\n" + pairs);
+}
+
+/// Pairs of extended data with braces around them.
+std::string braced(const std::string& pairs)
+{
+    return "1002\n{\n" + pairs + "1002\n}\n";
+}
+
+/// The id of a handle in the open drawing. The status of the lookup is ignored, and the 0xFFFF1 case
+/// expects the resulting id to read as none.
+AcDbObjectId idOf(TestSession& session, uint64_t handle)
+{
+    AcDbObjectId id;
+    session.drawing().getAcDbObjectId(id, false, AcDbHandle{handle});
+    return id;
+}
+
+/// The code of an entity in angle brackets, or "none".
+std::string codeOrNone(AcDbObjectId id)
+{
+    // Starting non-empty lets the check below see that a miss clears the text, and the angle
+    // brackets keep a found empty code apart from none.
+    std::u16string text = u"left over";
+    const bool found = ReadSurveyInfo(id, text);
+    EXPECT_TRUE(found || text.empty());
+    return found ? "<" + toUtf8(text) + ">" : "none";
+}
+
 class SurveyInfo : public testing::Test
 {
 protected:
     // Opens the drawing only while no document is open, so entities added after the first call are
-    // missing from the opened copy. The status of the handle lookup is ignored, and the 0xFFFF1
-    // case expects the resulting id to read as none.
+    // missing from the opened copy.
     AcDbObjectId open(uint64_t handle)
     {
         if (session.session().documents().count() == 0)
             session.open(drawing.dxf());
-        AcDbObjectId id;
-        session.drawing().getAcDbObjectId(id, false, AcDbHandle{handle});
-        return id;
+        return idOf(session, handle);
     }
     /// The code of an entity, or "none".
     std::string read(uint64_t handle)
     {
-        // Starting non-empty lets the check below see that a miss clears the text, and the angle
-        // brackets keep a found empty code apart from none.
-        std::u16string text = u"left over";
-        const bool found = ReadSurveyInfo(open(handle), text);
-        EXPECT_EQ(found || text.empty(), true);
-        return found ? "<" + toUtf8(text) + ">" : "none";
+        return codeOrNone(open(handle));
     }
     std::filesystem::path scratchFile() const
     {
         return std::filesystem::path(session.folder().path()) / "settings" / "temp.temp";
     }
-    uint64_t withData(const std::string& pairs)
-    {
-        // Group 1001 names the application, and the given pairs become its items.
-        return drawing.entity("POINT", "100\nAcDbPoint\n10\n0\n20\n0\n1001\nSV_INFOR\n" + pairs);
-    }
+    /// Adds a polyline with a feature code; its points do not matter to the code.
+    uint64_t coded(const std::string& code) { return drawing.feature(code, {{0, 0}, {1, 1}}); }
 
     TestSession session;
     TestDrawing drawing;
@@ -62,27 +83,28 @@
 
 TEST_F(SurveyInfo, IsTheThirdItemInWideText)
 {
-    const uint64_t plain = drawing.feature("CAY", {{0, 0}, {1, 1}});
-    const uint64_t stored = drawing.feature("C\u00E4c", {{0, 0}, {1, 1}}); // byte E4 is o with a dot below
-    const uint64_t wide = drawing.feature("C\u1ECDc \u00E4", {{0, 0}, {1, 1}});
-    const uint64_t without = drawing.feature("", {{0, 0}, {1, 1}});
-    const uint64_t empty = withData("1002\n{\n1000\n\n1002\n}\n");
-    const uint64_t number = withData("1002\n{\n1070\n7\n1002\n}\n");
-    const uint64_t shortOne = withData("1000\nCAY\n");
-    // Counting the application name as item one, the third item here is CAY, after the integer 1.
-    // shortOne has only two items, and in empty and number the third item is an empty string or an
-    // integer, and neither counts.
-    const uint64_t reference = withData("1070\n1\n1000\nCAY\n1000\nOTHER\n");
-
-    EXPECT_EQ(read(plain), "<CAY>");
-    EXPECT_EQ(read(stored), "<C\u1ECDc>");
-    EXPECT_EQ(read(wide), "<C\u1ECDc \u00E4>");
-    EXPECT_EQ(read(without), "none");
-    EXPECT_EQ(read(empty), "none");
-    EXPECT_EQ(read(number), "none");
-    EXPECT_EQ(read(shortOne), "none");
-    EXPECT_EQ(read(reference), "<CAY>");
-    EXPECT_EQ(read(0xFFFF1), "none");
+    // The table is complete before the loop starts, so every entity exists before the first read.
+    const struct
+    {
+        const char* label;
+        uint64_t handle;
+        const char* expected;
+    } cases[] = {
+        {"plain", coded("CAY"), "<CAY>"},
+        {"stored", coded("C\u00E4c"), "<C\u1ECDc>"}, // byte E4 is o with a dot below
+        {"wide", coded("C\u1ECDc \u00E4"), "<C\u1ECDc \u00E4>"},
+        {"without", coded(""), "none"},
+        // The application name counts as item one. In empty and number the third item is an empty
+        // string or an integer, and neither counts; short has only two items; in reference the
+        // third item is CAY, after the integer 1.
+        {"empty", pointWithData(drawing, braced("1000\n\n")), "none"},
+        {"number", pointWithData(drawing, braced("1070\n7\n")), "none"},
+        {"short", pointWithData(drawing, "1000\nCAY\n"), "none"},
+        {"reference", pointWithData(drawing, "1070\n1\n1000\nCAY\n1000\nOTHER\n"), "<CAY>"},
+        {"unknown handle", 0xFFFF1, "none"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(read(each.handle), each.expected) << each.label;
 }
 
 TEST(SurveyCodes, BytesThatACodePageTakesForMarksAreReadAsVietnamese)
@@ -99,19 +121,11 @@
     TestDrawing drawing{1015, "ANSI_1258"};
     std::vector<uint64_t> handles;
     for (const auto& each : cases)
-        handles.push_back(
-            drawing.entity("POINT", std::string{"100\nAcDbPoint\n10\n0\n20\n0\n1001\nSV_INFOR\n1002\n{\n1000\n"} +
-                                        each.first + "\n1002\n}\n"));
+        handles.push_back(pointWithData(drawing, braced(std::string{"1000\n"} + each.first + "\n")));
     TestSession session;
     session.open(drawing.dxf());
     for (size_t i = 0; i < handles.size(); ++i)
-    {
-        AcDbObjectId id;
-        session.drawing().getAcDbObjectId(id, false, AcDbHandle{handles[i]});
-        std::u16string text;
-        EXPECT_TRUE(ReadSurveyInfo(id, text));
-        EXPECT_EQ(toUtf8(text), cases[i].second);
-    }
+        EXPECT_EQ(codeOrNone(idOf(session, handles[i])), "<" + std::string{cases[i].second} + ">");
 }
 
 // After the scan, the scratch file holds the code of the feature read last, written back as single
@@ -129,7 +143,7 @@
 
 TEST_F(SurveyInfo, IsTheSameWhileTheScratchFileCannotBeMade)
 {
-    const uint64_t stored = drawing.feature("C\u00E4c", {{0, 0}, {1, 1}});
+    const uint64_t stored = coded("C\u00E4c");
     // A directory at the file's path, and later failing writes, keep the scratch file from being
     // written, and the read still gives the same code.
     std::filesystem::create_directories(scratchFile());
